The pool tests hardly cover what happens when a pool refuses memory. The only refusal they provoke is one failed reallocation, and after it they look just at the block's text. Nothing exercises a failed allocation, although the kernel's host API can inject one. A kernel that counted a block or its bytes before refusing it would go unnoticed.

Please cover refused requests: the block and byte counts, the peak and the pool's own description must stay as they were, neighbouring content must survive, later requests must succeed, and exactly the allocation asked for must fail.

The test of a failed reallocation allocates 8 bytes, writes "abc" into them, arms the fault with `xqk::failReallocation(1)` and asks for `1 << 20` bytes. It expects a null answer and the text still in place, then repeats the request and expects it to succeed. That pins down the caller's view of the block, but at the moment of refusal it says nothing about the kernel's accounting.

The accounting is where such a failure can go wrong quietly. Suppose a kernel adds the new size to its byte total and then takes the refusal path without undoing the addition. The caller gets null, the block still reads "abc", and the second request works. The checks beside the refusal all pass, although the total is wrong from then on.

With numbers: after the 8-byte allocation, `heldBytes()` should read 8 and `liveBlocks()` should read 1. If the refused request for 1048576 bytes is counted by mistake, the total becomes 1048584 when it replaces nothing, or 1048576 when it replaces the 8. The present lines accept either, because they do not read the total there. With `expectHeld(1, 8)` right after the null answer, both wrong totals fail at the line where the mistake happens.

I put the two counter checks into one small fixture helper, `expectHeld`, because block count and byte count should always be checked as a pair here. Checking the block count alone would miss the case above, and checking bytes alone would miss a block left in a list with no size. The helper uses `EXPECT_EQ`, so a wrong block count does not hide a wrong byte count.

Allocation needs cases of its own, since a failed reallocation starts from a block that already exists and a failed allocation does not. The host API offers `failAllocation`, which refuses the n-th pool allocation from now, so I can provoke this without exhausting the machine. Asking for an absurdly large size would be the other way, but its outcome depends on the system and it would never reach the path for small blocks.

The size of a block probably decides how the pool obtains it, so one size is not enough. I take 24 bytes, 4000 bytes and 2 MiB, which should land on a small block, a block of the C library and a mapped one. For each size the test refuses the request, expects the counts still at 1 block and 8 bytes, repeats the request and expects 2 blocks and `8 + n` bytes. For 4000 that is 4008. It then frees the block and expects 1 and 8 again. If the boundaries between the kinds differ from what I assume, the expectations still hold, because they do not depend on the kind.

The repeated request asks for `POOL_ZERO_FILL` and every byte of it is read. A refusal that leaves a half-prepared block behind could hand it out next time with its contents unset, and this is the natural place to notice. The 8-byte neighbour keeps its "abc" through all three sizes, which guards against a refusal path that disturbs a live block.

The counting of the fault deserves its own test, because other tests that rely on the n-th allocation failing are only as good as that count. `failPoolAllocation` is documented as applying to a pool of a given name, so I arm it for the second allocation of "starved" and place two allocations from "fed" in between. Only the second request to "starved" may come back null, which leaves four live blocks of 16 bytes, 64 in total. Then `failAllocation(3)` is armed and the third request across both pools must fail while the fourth succeeds, which gives 7 blocks and 112 bytes.

One detail there is the order of arming and creating. The description of `failPoolAllocation` speaks of an allocation "from a pool of that name made after this call", which can be read as the allocation or the pool being made afterwards. I arm the fault before creating the pool, so the test is right under both readings and does not settle a question that belongs to the header.

The peak is the third number that a refusal can spoil. The byte-counting test already resets the peak, passes a 1 MiB block through and keeps a 100-byte one, and then expects `want + 100` held and a peak of `want + 1048576`. If I refuse an allocation and a reallocation of 4 MiB just before those two checks, the expected values do not change. A kernel that raised the peak before refusing would show at least `want + 4194304`, and the existing check would catch it. The requests have to exceed 1 MiB, because a smaller one could be miscounted and still stay under the peak.

The pool's own description is probably computed from other figures than the global counters, so it needs a separate look. In the info test the pool holds 1048676 bytes in given-out blocks, and `i` records its size, free part and containers. A further 1 MiB is refused, and all three fields must equal those in `i`. Comparing with the earlier record avoids guessing how much the pool takes from the system, and the checks that follow still start from the same state.

Every fault is armed immediately before the requests it counts, and each one is used up inside its test, so nothing leaks into the lines after it. I do not add refusals to the threaded test: which thread would receive the n-th refusal is not fixed, so its final count of blocks could no longer be stated exactly. The opening comment of the file lists what the tests cover, so it gains refused requests as well.

@@ -1,6 +1,7 @@
 // The stand-in kernel's pools: blocks that move on reallocation stay in
-// their pool, blocks of other pools and of the C library are told apart, and
-// pools shared by threads keep their count.
+// their pool, blocks of other pools and of the C library are told apart,
+// pools shared by threads keep their count, and a refused request leaves the
+// pools as they were.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
   }
   static void free(XQPool* p, void* b) { slotFn<PoolFreeFn>(p, POOL_FREE)(p, b); }
   void kernelFree(void* b) { service<FreeFn>(h, K_FREE)(h, b); }
+  // The live blocks of all pools together: how many, and the bytes asked for.
+  static void expectHeld(size_t blocks, size_t bytes) {
+    EXPECT_EQ(xqk::liveBlocks(), blocks);
+    EXPECT_EQ(xqk::heldBytes(), bytes);
+  }
 };
 
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
@@ -192,6 +198,7 @@
   std::strcpy(b, "abc");
   xqk::failReallocation(1);
   EXPECT_EQ(realloc(p, b, 1 << 20), nullptr);
+  expectHeld(1, 8);  // still the block of 8 bytes
   EXPECT_STREQ(b, "abc");
   b = static_cast<char*>(realloc(p, b, 1 << 20));  // the fault was used up
   ASSERT_NE(b, nullptr);
@@ -199,6 +206,56 @@
   EXPECT_EQ(xqk::liveBlocks(), 1u);
   destroyObject(p);
   EXPECT_EQ(xqk::liveBlocks(), 0u);
+}
+
+// A refused block costs nothing, whatever kind it would have been: neither
+// the block nor its bytes are counted, its neighbour keeps its content, and
+// the same request is served the next time.
+TEST_F(PoolTest, AFailedAllocationLeavesThePoolAsItWas) {
+  XQPool* p = pool("refusing");
+  auto* kept = static_cast<char*>(alloc(p, 8));
+  ASSERT_NE(kept, nullptr);
+  std::strcpy(kept, "abc");
+  // A small block, one of the C library, a mapped one.
+  for (size_t n : {size_t(24), size_t(4000), size_t(2) << 20}) {
+    SCOPED_TRACE(n);
+    xqk::failAllocation(1);
+    EXPECT_EQ(alloc(p, n, POOL_ZERO_FILL), nullptr);
+    expectHeld(1, 8);
+    auto* b = static_cast<unsigned char*>(alloc(p, n, POOL_ZERO_FILL));
+    ASSERT_NE(b, nullptr);
+    expectHeld(2, 8 + n);
+    for (size_t i = 0; i < n; ++i)
+      if (b[i] != 0) FAIL() << "byte " << i << " of a block of " << n;
+    free(p, b);
+    expectHeld(1, 8);
+  }
+  EXPECT_STREQ(kept, "abc");
+  destroyObject(p);
+  expectHeld(0, 0);
+}
+
+// An allocation fault counts the requests of the pool named, or of every
+// pool, and refuses the one asked for and no other.
+TEST_F(PoolTest, OnlyTheCountedAllocationFails) {
+  xqk::failPoolAllocation("starved", 2);
+  XQPool* starved = pool("starved");
+  XQPool* fed = pool("fed");
+  EXPECT_NE(alloc(starved, 16), nullptr);
+  EXPECT_NE(alloc(fed, 16), nullptr);  // the other pool's do not count
+  EXPECT_NE(alloc(fed, 16), nullptr);
+  EXPECT_EQ(alloc(starved, 16), nullptr);
+  EXPECT_NE(alloc(starved, 16), nullptr);
+  expectHeld(4, 4 * 16);
+  xqk::failAllocation(3);  // whichever pool it is asked of
+  EXPECT_NE(alloc(starved, 16), nullptr);
+  EXPECT_NE(alloc(fed, 16), nullptr);
+  EXPECT_EQ(alloc(fed, 16), nullptr);
+  EXPECT_NE(alloc(fed, 16), nullptr);
+  expectHeld(7, 7 * 16);
+  destroyObject(starved);
+  destroyObject(fed);
+  expectHeld(0, 0);
 }
 
 TEST_F(PoolTest, ThreadsSharingAPoolKeepItsCount) {
@@ -263,6 +320,11 @@
   void* passing = alloc(pools[0], size_t(1) << 20);
   free(pools[0], passing);
   void* staying = alloc(pools[1], 100);
+  // Refused requests larger than the peak raise neither figure.
+  xqk::failAllocation(1);
+  EXPECT_EQ(alloc(pools[1], size_t(4) << 20), nullptr);
+  xqk::failReallocation(1);
+  EXPECT_EQ(realloc(pools[1], staying, size_t(4) << 20), nullptr);
   EXPECT_EQ(xqk::heldBytes(), want + 100);
   EXPECT_EQ(xqk::peakHeldBytes(), want + (size_t(1) << 20));
 
@@ -379,6 +441,13 @@
   EXPECT_GE(i.size, (1 << 20) + 100);
   EXPECT_EQ(i.free, i.size - (1 << 20) - 100);
   EXPECT_GE(i.containers, 2);
+  // A refused block changes nothing in the description.
+  xqk::failAllocation(1);
+  EXPECT_EQ(alloc(named, 1 << 20), nullptr);
+  const XQPoolInfo refused = info(named);
+  EXPECT_EQ(refused.size, i.size);
+  EXPECT_EQ(refused.free, i.free);
+  EXPECT_EQ(refused.containers, i.containers);
   free(named, large);
   EXPECT_LT(info(named).size, i.size);
   free(named, small);
